When a scaled-window test fails, the message gives the control, the page and the scale, but the pictures behind the check are gone when the suite ends. A missing border line or a shifted box is hard to judge from a name. If USWS_SCALED_WINDOW_KEEP names a folder, a failing test should leave the pictures of the pages where a control failed, below that folder, with the failing controls marked without hiding their borders, and the same pages at scale 1 for comparison. Without the variable, the tests should behave as they do now.

The checks in this suite are about what a window looks like, but what they leave behind is text. For the accessible rectangle, the message streams the control's name, the page and the scale. That is enough to find the control in the program, but not enough to see what went wrong with it on the screen.

The pictures do exist while the suite runs. Each scale has a temporary directory held in `dirs()`, and `TearDownTestSuite` clears that list. `QTemporaryDir` removes its folder when it is destroyed, so by the time somebody reads the failure, the evidence has been deleted. Today the only ways to look at it are to change the test and run it again, or to run the child test by hand with its scale and output folder set in the environment.

I want an option and not a new default. An ordinary run should leave nothing on the disk, so the behaviour hangs on an environment variable, which is already how this file passes settings to its child processes. When the variable is empty, the new `TearDown` does nothing beyond reading it. The child process inherits the variable, but only the `ScaledWindow` fixture reads it, so the child is unaffected.

The obvious alternative is to point the child's output folder at the named folder and skip the deletion. I decide against that. If a test runner starts each test in a process of its own, which is probably a common way to run such suites, every process would fill the same per-scale folders. Parallel processes would overwrite each other, and a later one would wipe what an earlier one left. Such a folder would also be full of pages with nothing wrong on them.

So the temporary directories stay as they are, and the pictures are written from the `QImage` objects that `Shown` already holds. Each test writes into a subfolder with its own name below the named folder. Two tests then never touch the same files, whether they run in one process or in several.

Next, the fixture has to know which controls failed. I could repeat each condition after its `EXPECT` and record the control when it is false, but then the 0.9 limit for border lines and the other tolerances would stand in two places and could drift apart. A small scope object, `FailureNote`, avoids this. It reads the current test's `total_part_count()` when it is made and again when it is destroyed, and notes the control's rectangle if the count has grown. GoogleTest does not record passing expectations as parts, so a growing count here means a failed check.

With that object, each of the three loops over controls needs one line, and no existing check changes. The line goes after the `continue` conditions, so a skipped control is never noted. In the accessibility loop it stands before the `if`, so it covers both branches. If several sides of one text box fail, the box is noted once, because the note lives for the whole body of the loop.

The marking needs some care, because the border line is often exactly what is in question. Drawing on the control's edge would hide the defect. I draw a red ring two pixels wide that begins one pixel outside the control. For `QRect(10, 10, 20, 20)`, the control covers x from 10 to 29, columns 9 and 30 stay untouched, and the ring takes columns 7, 8, 31 and 32. A ring can still cross a close neighbour, so the unmarked picture is saved beside the marked one.

I build the ring as a `QRegion` with the inner rectangle subtracted, and fill its parts. `drawRect` with a pen paints one pixel further right and down than the rectangle's size suggests, which invites mistakes of one pixel in a test that is about single pixels. A control at the window's edge needs no special treatment, since the painter clips the ring to the image.

Take a box on page 1 that loses its top line at 1.25. Under the present lines the test fails and the pictures vanish with the temporary directory. With the variable set to a folder, that test's subfolder then holds `at1.25-page1.png`, `at1.25-page1-failed.png` and `at1-page1.png`. The last of these shows the same page at scale 1, so the two can be laid side by side. A page without a failing control is not written.

Old pictures are a trap. If a test fails, is repaired and then passes, a leftover picture would suggest that it still fails. `keepPictures` therefore first removes files matching `at*-page*.png` from the test's subfolder, and it does so even when nothing failed in this run. Other files are left alone, and a test that passes does not create the subfolder.

Somebody who asks for pictures and gets none should be told. If the folder cannot be made, an old picture cannot be removed or a picture cannot be saved, `keepPictures` returns false, and `TearDown` turns that into a failed expectation naming the folder. This can only happen when the variable is set. A picture that could not be loaded counts as not written and is never handed to the painter.

Both helpers work on plain images and a folder, so they can be tested without starting a window. One test compares every pixel of a small white image with the expected ring, once for a box in the middle and once for a box in the corner. Another pins which files are written, that the unmarked picture stays unmarked, that a run without failures empties the subfolder, and that a folder below a regular file gives false.

`FailureNote` itself gets no test. To exercise it, a check would really have to fail, and that would fail the test doing so. Its logic is one comparison of two counts, and I accept that. A failure that belongs to no single control, such as too few boxes being counted, marks nothing, which is right because there is no place to frame.

@@ -15,9 +15,11 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProcess>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -40,6 +42,9 @@
 
 constexpr const char* kChildScale = "USWS_SCALED_WINDOW_CHILD";
 constexpr const char* kChildOut = "USWS_SCALED_WINDOW_OUT";
+// Set by whoever runs the tests: a folder in which each failing ScaledWindow test leaves, in a
+// folder of its name, the pictures of the pages where a control failed. Unset: nothing is kept.
+constexpr const char* kKeepFailed = "USWS_SCALED_WINDOW_KEEP";
 
 const int kPages[] = {MainWindow::LoginPageIndex, MainWindow::DiagnosisPageIndex, MainWindow::RecordsPageIndex,
                       MainWindow::SettingsPageIndex};
@@ -144,7 +149,119 @@
     return line.empty() ? 0.0 : double(drawn) / double(line.size());
 }
 
+// The places of the controls that failed a check, by scale and page.
+using FailedPlaces = std::map<double, std::map<int, std::vector<QRect>>>;
+
+// Notes a control's place as failed when a check made during the note's life fails.
+class FailureNote {
+public:
+    FailureNote(FailedPlaces& failed, double scale, int page, QRect place)
+        : failed_(failed), scale_(scale), page_(page), place_(place), before_(parts()) {}
+    ~FailureNote() {
+        if (parts() > before_) failed_[scale_][page_].push_back(place_);
+    }
+    FailureNote(const FailureNote&) = delete;
+    FailureNote& operator=(const FailureNote&) = delete;
+
+private:
+    // Passed checks are not counted among a test's parts.
+    static int parts() { return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
+
+    FailedPlaces& failed_;
+    double scale_;
+    int page_;
+    QRect place_;
+    int before_;
+};
+
+// The picture with a red frame round each place, one pixel away from it: the border lines in
+// question stay to be seen.
+QImage withFrames(const QImage& picture, const std::vector<QRect>& places) {
+    QImage img = picture.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&img);
+    for (const QRect& r : places)
+        for (const QRect& part : QRegion(r.adjusted(-3, -3, 3, 3)).subtracted(QRegion(r.adjusted(-1, -1, 1, 1))))
+            p.fillRect(part, Qt::red);
+    p.end();
+    return img;
+}
+
+QString pictureName(double scale, int page, const QString& suffix = QString()) {
+    return QStringLiteral("at%1-page%2%3.png").arg(scale).arg(page).arg(suffix);
+}
+
+// Writes each page with a failed control into folder: as it was shown, with the failed controls
+// framed, and at 1 to compare with. An earlier run's pictures are removed first, also when nothing
+// failed. False when a picture could not be removed or written.
+bool keepPictures(const QString& folder, const std::map<double, Shown>& shown, const FailedPlaces& failed) {
+    QDir dir(folder);
+    for (const QString& old : dir.entryList({QStringLiteral("at*-page*.png")}, QDir::Files))
+        if (!dir.remove(old)) return false;
+    if (failed.empty()) return true;
+    if (!QDir().mkpath(folder)) return false;
+    bool ok = true;
+    const auto base = shown.find(1.0);
+    for (const auto& [scale, pages] : failed)
+        for (const auto& [page, places] : pages) {
+            const QImage& picture = shown.at(scale).pictures.at(page);
+            if (picture.isNull()) {
+                ok = false;
+                continue;
+            }
+            ok = picture.save(dir.filePath(pictureName(scale, page))) && ok;
+            ok = withFrames(picture, places).save(dir.filePath(pictureName(scale, page, QStringLiteral("-failed")))) && ok;
+            if (base != shown.end() && base->second.pictures.count(page))
+                ok = base->second.pictures.at(page).save(dir.filePath(pictureName(1.0, page))) && ok;
+        }
+    return ok;
+}
+
 }  // namespace
+
+// The frame leaves the control and the pixel next to it alone, also at the picture's edge.
+TEST(ScaledWindowPictures, FramesStandOutsideTheControl) {
+    QImage page(60, 40, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    for (const QRect& box : {QRect(20, 10, 20, 15), QRect(0, 0, 12, 12)}) {
+        const QImage img = withFrames(page, {box});
+        ASSERT_EQ(img.width(), 60);
+        ASSERT_EQ(img.height(), 40);
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x) {
+                const bool frame = box.adjusted(-3, -3, 3, 3).contains(x, y) && !box.adjusted(-1, -1, 1, 1).contains(x, y);
+                EXPECT_EQ(img.pixel(x, y), frame ? qRgb(255, 0, 0) : qRgb(255, 255, 255)) << x << "," << y;
+            }
+    }
+}
+
+// Only pages with a failed control are kept, and a run without failures leaves no old pictures.
+TEST(ScaledWindowPictures, KeepsThePagesThatFailed) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString folder = tmp.filePath(QStringLiteral("kept"));
+    std::map<double, Shown> shown;
+    for (double s : {1.0, 1.25})
+        for (int page : {0, 1}) {
+            QImage img(int(40 * s), int(40 * s), QImage::Format_RGB32);
+            img.fill(Qt::white);
+            shown[s].pictures[page] = img;
+        }
+    auto names = [&folder] { return QDir(folder).entryList(QDir::Files, QDir::Name).join(QLatin1Char(' ')).toStdString(); };
+    FailedPlaces failed;
+    failed[1.25][1] = {QRect(10, 10, 20, 20)};
+
+    ASSERT_TRUE(keepPictures(folder, shown, failed));
+    EXPECT_EQ(names(), "at1-page1.png at1.25-page1-failed.png at1.25-page1.png");
+    EXPECT_EQ(QImage(folder + QStringLiteral("/at1.25-page1.png")).pixel(8, 8), qRgb(255, 255, 255));
+    EXPECT_EQ(QImage(folder + QStringLiteral("/at1.25-page1-failed.png")).pixel(8, 8), qRgb(255, 0, 0));
+
+    EXPECT_TRUE(keepPictures(folder, shown, FailedPlaces()));
+    EXPECT_EQ(names(), "");
+
+    QFile file(tmp.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_FALSE(keepPictures(tmp.filePath(QStringLiteral("file/kept")), shown, failed));
+}
 
 // The child: shows the logged-in window at the scale it was started with and writes what it sees.
 TEST_F(ScaledWindowChild, WritesWhatTheWindowShows) {
@@ -211,6 +328,15 @@
         }
     }
     static void TearDownTestSuite() { dirs().clear(); }
+    // Each test keeps its pictures in a folder of its own: tests may run in processes side by side.
+    void TearDown() override {
+        const QString root = qEnvironmentVariable(kKeepFailed);
+        if (root.isEmpty()) return;
+        const QString name = QString::fromLatin1(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        EXPECT_TRUE(keepPictures(QDir(root).filePath(name), shown(), failed_))
+            << "the pictures could not be kept in " << root.toStdString();
+    }
+    FailedPlaces failed_;
     static std::map<double, Shown>& shown() {
         static std::map<double, Shown> m;
         return m;
@@ -257,6 +383,7 @@
             for (const auto& [name, c] : controls) {
                 if (!c.textBox || !c.whole || c.rect.width() < 12 || c.rect.height() < 12) continue;
                 ++boxes;
+                const FailureNote note(failed_, s, page, c.rect);
                 const int inset = std::max(3, int(std::lround(3 * s)));
                 for (int side = 0; side < 4; ++side)
                     EXPECT_GE(borderShare(img, c.rect, side, inset), 0.9)
@@ -276,6 +403,7 @@
         expectShown(s);
         for (const auto& [page, controls] : shown()[s].pages)
             for (const auto& [name, c] : controls) {
+                const FailureNote note(failed_, s, page, c.rect);
                 if (c.clickArea)
                     EXPECT_TRUE(c.onScreen.contains(c.accessible) && c.accessible.height() * 2 > c.onScreen.height())
                         << name.toStdString() << " on page " << page << " at " << s;
@@ -299,6 +427,7 @@
                 const auto at1 = base.pages.at(page).find(name);
                 if (at1 == base.pages.at(page).end() || c.laidOut) continue;
                 ++compared;
+                const FailureNote note(failed_, s, page, c.rect);
                 const QRect want(QPoint(int(std::lround(at1->second.rect.left() * s)), int(std::lround(at1->second.rect.top() * s))),
                                  QPoint(int(std::lround((at1->second.rect.right() + 1) * s)) - 1,
                                         int(std::lround((at1->second.rect.bottom() + 1) * s)) - 1));
